The frame benchmark only ever measures a scene with all 100 lines placed, at four screen sizes. It therefore cannot tell how much of a frame is spent on the lines and how much on the rest of drawing and presenting. Please also measure frames at 1920x1080 with the number of placed lines going from none to the full array in even steps, both offscreen and on a real window. Each measured result should report its line count. The existing benchmarks must keep their names and the scenes they draw, and a run without video should still measure offscreen only.

FullScene loops over the whole of scene.Lz and marks each entry as placed, so Offscreen and Window both time a frame with 100 lines. The only thing that varies between runs is the screen size. That answers how a full frame scales with pixels, but a frame is more than its lines. DrawScene probably fills the background as well, and SDL_RenderPresent has its own cost, which may grow with the pixel count too.

With one line count per size these parts cannot be separated. At 1920x1080 the present code gives one time for 2,073,600 pixels and 100 lines, and ns_per_pixel is that same time divided by the pixels. If drawing a line became twice as slow, the result would rise, but nothing in the output would say whether the lines, the background or the present was responsible. Comparing sizes does not help either, because the lines run from the left edge to the right edge and so get longer as the width grows.

What I need is a series in which the size is fixed and the line count moves. The result at zero lines is then the base cost of a frame, and the rise from there is the cost of the lines. The scene type already supports this: a SlashLine starts with placed set to false, and lines that were never placed are not drawn. Leaving the tail of the array untouched is therefore enough, with no need for zero-length or hidden lines that might still cost something.

So the scene builder takes a count and places only that many entries from the front of Lz. I rename it to PlacedScene, since FullScene would be a wrong name for a scene with 25 lines. The generator still starts from seed 1 and is still asked for two heights per line in the same order. With kLineCount as the count, the result is the same 100 lines as today. With a smaller count it is the first lines of that same set, so two steps of the series differ only by the lines added between them and not by a different random layout.

The simplest way to pass the count would be a third argument on the existing benchmarks. I decide against it because the arguments are part of the benchmark name: Offscreen/1920/1080 would become Offscreen/1920/1080/100, and anyone comparing saved results by name would lose the match. A command-line option would keep the names, but the series would then take several runs, and their results would have to be joined by hand. Separate benchmarks called OffscreenLines and WindowLines avoid both problems.

The setup of the surface, window and renderer should not be written twice for this. I turn the two present bodies into OffscreenFrames and WindowFrames, which take the line count. Offscreen and Window become one-line functions that pass slash::kLineCount, and the two new benchmarks pass state.range(2). The skip with "no window on this display" sits in the shared body, so WindowLines gets it as well.

For the series I take 1920x1080, which is already one of the registered sizes. LineCounts steps by a quarter of kLineCount, which gives 0, 25, 50, 75 and 100 lines. Five points are enough to see whether the cost rises linearly, and the last one repeats the work of the full frame at that size, so the two families can be checked against each other. I also set argument names here, because a bare 1920/1080/25 is hard to read. For the existing family I leave argument names out, since they would change its names. The unit and the minimum time of 0.5 s are the same as in Sizes.

As an example, take the offscreen case with 25 lines. Today there is no way to ask for it: any 1920x1080 scene has 100 placed entries. Afterwards OffscreenLines with width 1920, height 1080 and lines 25 builds a scene whose entries 0 to 24 are placed and whose entries 25 to 99 keep their default state. With lines 0 the loop body never runs, and the frame is just the black background and the present.

I add a lines counter in DrawFrames, so the old benchmarks gain that column too. That is deliberate: as far as I know, the CSV reporter of the benchmark library expects the same counters in each row, and a counter on only half of them would break that output. It is counted from the placed flags of the scene and not passed in separately, so it reports what the scene really holds. The counting happens after the timed loop and adds nothing to the measured time.

There are two side effects to consider. Without video, main sets the filter to "Offscreen", which is a pattern that also matches OffscreenLines but neither window benchmark, so the code there is already right and only its comment needs to say so. Someone who filters on Offscreen by hand will now get the new series as well, and a full run takes longer by ten more measurements. A filter of ^Offscreen/ still selects the old family alone.

PlacedScene does not check its count against the array size. Its only sources are kLineCount and the values from LineCounts, which stop at kLineCount, so an index past 99 cannot occur. Worth checking are that the old names are unchanged, that the lines counter reads 100 on them, and that it reads 0, 25, 50, 75 and 100 on the new ones. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,10 +1,15 @@
 // How long drawing and presenting a full frame (100 placed lines) takes as
 // the screen grows: offscreen with SDL's software renderer, and on a real
 // window with the renderer slash uses (when a display is there).
+// The Lines benchmarks keep the screen at 1920x1080 and vary the number of
+// placed lines instead, which separates the cost of the lines from the rest
+// of the frame.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "window/effect_scene.h"
@@ -12,16 +17,18 @@
 
 namespace {
 
-// Fills every entry of scene.Lz with a line from the left edge to the right edge, at random
-// heights in [0, 0.999 × height). The fixed seed 1 makes every run draw the same lines.
-slash::EffectScene FullScene(int width, int height) {
+// Fills the first `lines` entries of scene.Lz (at most kLineCount) with a line from the left edge
+// to the right edge, at random heights in [0, 0.999 × height). The other entries stay unplaced and
+// are not drawn. The fixed seed 1 makes every run draw the same lines, and a smaller count draws
+// the first lines of a larger one.
+slash::EffectScene PlacedScene(int width, int height, std::size_t lines) {
   slash::EffectScene scene;
   scene.width = width;
   scene.height = height;
   std::mt19937 random(1);
   std::uniform_real_distribution<float> unit(0.0f, 0.999f);
-  for (slash::SlashLine& line : scene.Lz) {
-    line = slash::SlashLine{
+  for (std::size_t i = 0; i < lines; ++i) {
+    scene.Lz[i] = slash::SlashLine{
         0.0f, unit(random) * height, static_cast<float>(width), unit(random) * height, 0xFF0000,
         true};
   }
@@ -40,23 +47,27 @@
   state.counters["ns_per_pixel"] = benchmark::Counter(
       static_cast<double>(scene.width) * scene.height,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Reported by every benchmark here, so that all rows have the same counters.
+  std::size_t lines = 0;
+  for (const slash::SlashLine& line : scene.Lz) lines += line.placed ? 1 : 0;
+  state.counters["lines"] = static_cast<double>(lines);
 }
 
-void Offscreen(benchmark::State& state) {
+void OffscreenFrames(benchmark::State& state, std::size_t lines) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   // The software renderer draws into this ARGB8888 surface, so no window or display is needed.
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  DrawFrames(state, renderer, FullScene(width, height));
+  DrawFrames(state, renderer, PlacedScene(width, height, lines));
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
 
 // The window as slash makes it: borderless, software renderer, drawn
 // straight into the window's framebuffer.
-void Window(benchmark::State& state) {
+void WindowFrames(benchmark::State& state, std::size_t lines) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   SDL_Window* window = SDL_CreateWindow("draw-scale", 0, 0, width, height, SDL_WINDOW_BORDERLESS);
@@ -67,9 +78,21 @@
     state.SkipWithError("no window on this display");
     return;
   }
-  DrawFrames(state, renderer, FullScene(width, height));
+  DrawFrames(state, renderer, PlacedScene(width, height, lines));
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
+}
+
+// Full frames: every entry of the line array is placed.
+void Offscreen(benchmark::State& state) { OffscreenFrames(state, slash::kLineCount); }
+void Window(benchmark::State& state) { WindowFrames(state, slash::kLineCount); }
+
+// Partly filled frames: the third argument is the number of placed lines.
+void OffscreenLines(benchmark::State& state) {
+  OffscreenFrames(state, static_cast<std::size_t>(state.range(2)));
+}
+void WindowLines(benchmark::State& state) {
+  WindowFrames(state, static_cast<std::size_t>(state.range(2)));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -79,8 +102,20 @@
   b->Unit(benchmark::kMillisecond)->MinTime(0.5);
 }
 
+void LineCounts(benchmark::internal::Benchmark* b) {
+  // One size, with 0, 25, 50, 75 and 100 placed lines. The run without lines gives the base cost
+  // of a frame.
+  b->ArgNames({"width", "height", "lines"});
+  for (std::size_t lines = 0; lines <= slash::kLineCount; lines += slash::kLineCount / 4) {
+    b->Args({1920, 1080, static_cast<std::int64_t>(lines)});
+  }
+  b->Unit(benchmark::kMillisecond)->MinTime(0.5);
+}
+
 BENCHMARK(Offscreen)->Apply(Sizes);
 BENCHMARK(Window)->Apply(Sizes);
+BENCHMARK(OffscreenLines)->Apply(LineCounts);
+BENCHMARK(WindowLines)->Apply(LineCounts);
 
 }  // namespace
 
@@ -91,8 +126,8 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   const bool video = SDL_Init(SDL_INIT_VIDEO) == 0;
   benchmark::Initialize(&argc, argv);
-  // Without video, only the Offscreen benchmarks run, since Window would have no display to open
-  // on.
+  // Without video, only Offscreen and OffscreenLines run (the filter matches both names), since
+  // Window and WindowLines would have no display to open on.
   if (!video) benchmark::SetBenchmarkFilter("Offscreen");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
